Two places in the guest tests damage a file of the installation copy by adding one byte, each with its own open, write and close steps, and neither notices a failed write. Have that damage described once, and make a test stop there when it could not be done.

ChangedFileIsNamedThenTheGameEnds and the damage branch of the checker's start each open a file with mode "ab", assert that the handle is not null, put an 'x' at the end and close the file. Only the path differs, D2client.dll in one and Vordhaven.mpq in the other. Both ignore what fputc and fclose return. If the byte never reached the disk, the test would go on with an intact file and probably fail later on a missing box or a wrong count, which would point at the program instead of at the preparation.

I put the steps into one function, appendByte, which takes the path and returns a bool. That suits the neighbouring ASSERT_TRUE(DeleteFileA(...)), so both kinds of damage in start read alike. Asserting inside the helper would be weaker, because a fatal failure there leaves only the helper and each caller would need a HasFatalFailure check. Combining fileBytes and writeBytes from test_files.h is also possible, but it rewrites the whole file to add one byte, and fileBytes returns "<missing>" for a file it cannot open, which would then be written back as content.

fputc normally only fills a buffer, so a full disk may show up no earlier than fclose. The helper therefore checks both results, and it calls fclose first in the return expression so that the handle is closed even after a failed fputc. Mode "ab" still creates a file that does not exist, as it does today, so a true result does not prove that the file was there before.

For a D2client.dll of 1000 bytes, both the present lines and the new ones leave 1001 bytes ending in 'x', and the test continues to load. If fclose fails to flush that byte, the present lines continue to load all the same, while the new ones stop at the assertion. The existing expectations pin down the successful case, so I see no need for a further test.

@@ -160,15 +160,23 @@
     expectSilentLoad(load("load"));
 }
 
+// Appends one byte, which changes the file's size and content while its old bytes stay in place;
+// false if the file cannot be opened or written.
+bool appendByte(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "ab");
+    if (file == nullptr)
+        return false;
+    const bool written = fputc('x', file) != EOF;
+    // The byte may reach the disk only here, so a failed close counts as a failed write.
+    return fclose(file) == 0 && written;
+}
+
 // A changed file gives two boxes in order, first its name and then the final text, after which the
 // process ends with code 0.
 TEST_F(Module, ChangedFileIsNamedThenTheGameEnds)
 {
-    // Appending one byte changes the file's size and content while its old bytes stay in place.
-    FILE* file = fopen((folder + "\\D2client.dll").c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    fputc('x', file);
-    fclose(file);
+    ASSERT_TRUE(appendByte(folder + "\\D2client.dll"));
     const HostRun run = load("load");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
@@ -219,10 +227,7 @@
             // One file of each kind of fault: D2gfx.dll is missing and Vordhaven.mpq is one byte
             // too long.
             ASSERT_TRUE(DeleteFileA((folder + "\\D2gfx.dll").c_str()));
-            FILE* file = fopen((folder + "\\Vordhaven.mpq").c_str(), "ab");
-            ASSERT_NE(file, nullptr);
-            fputc('x', file);
-            fclose(file);
+            ASSERT_TRUE(appendByte(folder + "\\Vordhaven.mpq"));
         }
         programStartTimeoutMs = 300000;
         answerTimeoutMs = 120000;
